The shift card's columns are described in one place, and their values are listed separately in ShowSummaries, where only matching positions tie the two together. If a maintainer moves or adds a column in one list and forgets the other, the code still compiles and the card shows sums and counts under the wrong labels. For a cash register journal that is a bad way to fail. Make it possible to add, move or remove a card column in a single place, with its value following it. The cards must show the same columns, order, labels and values as today.

The card is defined twice today. The kFields table gives each column its name, type and caption, and ShowSummaries then passes AppendRecord a literal list of 27 values that has to repeat the table's order. Nothing but position connects the ninth row of the table, N_SALES, with the ninth expression in the list, int(s.N_SALES). The comment above kFields says so openly: a row added, moved or removed there must be matched in ShowSummaries.

The compiler cannot enforce that rule. AppendRecord takes a QVariantList, so every element is a QVariant whatever it came from, and a list of any length is accepted. DataSet.h states that missing values stay as OnNewRecord left them, so a list that is one value short does not fail either. A mistake therefore shows up only on the screen, as plausible-looking numbers beside the wrong captions.

A concrete case shows the risk. Take a slot with N_SALES equal to 3 and S_SALES equal to 1250000, which Money turns into 125.0. With the two lists in step, the card gets 3 under "Чеков продаж" and 125.0 under "Сумма продаж". If someone swaps those two rows in kFields and leaves the value list alone, the S_SALES field receives 3 and the N_SALES field receives 125.0. Both are numbers, so I expect the dataset to store them without complaint.

The cure is to let each row of kFields carry the means of getting its own value. I add a fourth member to TSummaryField, a plain function pointer that takes a summary and returns a QVariant. ShowSummaries then walks kFields, calls that function for each row and appends the results in table order. If the N_SALES and S_SALES rows swap places after that, their readers move with them, and the fields still receive 3 and 125.0 respectively.

For the readers I want something short enough to keep one column per line. Money and Date already hold the two conversions that matter, so I turn them into function templates with a pointer to a summary member as the template argument. A row then ends in something like Money<&TSummary::S_SALES>, and that specialisation converts directly to the function pointer. The codebase already relies on C++20, since Currency.h has a defaulted three-way comparison, so an auto template parameter is available.

The integer columns need a third reader, because the present list writes int(...) around each of them inline. I call it Number, and it performs that same cast. It also serves SHIFT_ID, whose value today is the local variable shift, itself int(s.SHIFT_ID), so the result is identical. The variable stays, because Summaries is still keyed by it.

I considered storing only a member pointer in the row and choosing the conversion from the declared field type. The summary struct works against that: the counts are uint16_t, all of the S_ sums are uint32_t, the payment amounts are uint64_t and the dates are five-byte arrays. One struct member would have to hold four kinds of pointer, so I would need a variant and a visitor, which is more machinery than the problem deserves. A function pointer hides the member's width behind one signature.

A lambda in every row would also work, but each would repeat the parameter list and make most rows wrap. A compile-time check that both lists have the same length would be cheaper still, but it would catch only a forgotten addition or removal. Two swapped rows have the same length, and that is the more misleading mistake. Setting fields by name inside ShowSummaries would keep a second list alive, with names checked only at run time.

The order of declarations matters a little. The table now names Money, Date and Number, so they must be declared before it. I leave Money and Date where they stand and put kFields after them, while TSummaryField stays at the top of the anonymous namespace. I also add the short alias TSummary for _KorvelaSummary, because with the full name the longest rows would run past the line width that the file appears to keep.

The conversions themselves must not change. Money still multiplies by 0.0001 through JournalAmount and still returns an empty QVariant when there is no amount. For a uint64_t member of all ones the product is about 1.8e15, which lies beyond the currency range, so the card row stays blank as it does now. For a uint32_t member of all ones the product is 429496.7295, which is in range and is shown, again as now, because the value still widens to uint64_t at the call.

Dates behave the same way. JournalDateTime takes a reference to an array of five bytes, and applying the member pointer to a const summary yields exactly such an array, with no decay to a pointer. An impossible date still gives an invalid QDateTime and therefore a null value. A count of 0xFFFF still reads as 65535, since Number only casts it to int.

Building the list at run time costs one function call per column, for at most the 64 slots that ShowSummaries handles, so speed is no concern. I reserve the list from the size of kFields, which needs the iterator header for std::size. That also keeps the figure 27 out of the code, so no constant has to be updated when a column comes or goes.

One gap remains possible inside a single row: someone could declare a field Integer and give it the Money reader. The type system does not object, because all the readers share a signature. I accept that, since the name, type, caption and reader now stand on one line, where a mismatch is easy to notice in review. Two comments describe the old arrangement and have to follow: the one above kFields, which demands matching edits elsewhere, and the opening comment of the file, which describes how a record is filled.

The tests already call ShowSummaries with packed buffers, and they should pass unchanged, because the field names, the order and the values are what they were. A useful addition would be a slot whose 27 values are all different, compared field by field by name, so that a row paired with the wrong member is caught. An all-ones amount next to a valid one would pin down the blank row. Neither check depends on how the values are gathered.

@@ -3,7 +3,7 @@
  * constructor declares one dataset field per kFields entry, in table order, and FormCreate then
  * opens the dataset and binds it to the card view. ShowSummaries unpacks each fixed-size slot of a
  * summary buffer and skips empty slots. For each remaining slot it keeps the raw summary in
- * Summaries under its shift number and appends a record whose values follow kFields order. A
+ * Summaries under its shift number and appends a record with the value each kFields entry reads. A
  * double-click or Enter on a card takes the focused row's SHIFT_ID and finds its summary. It then
  * reads that shift's operation-log byte range from the register and passes the bytes to the
  * operation journal window.
@@ -18,64 +18,74 @@
 #include <QFont>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One dataset column: its field name, field type and the label shown on the card.
+using TSummary = _KorvelaSummary;
+
+// One dataset column: its field name, field type, the label shown on the card and the reader that
+// takes its value from a summary.
 struct TSummaryField {
     const char* name;
     TFieldType type;
     const char* caption;
-};
-
-// The order here is the field order of memLog, and ShowSummaries appends its values in exactly
-// this order, so a row added, moved or removed here must be matched there.
-const TSummaryField kFields[] = {
-    {"SHIFT_ID", TFieldType::Integer, "Номер смены"},
-    {"START_DATE", TFieldType::DateTime, "Начало смены"},
-    {"CLOSE_DATE", TFieldType::DateTime, "Конец смены"},
-    {"PAID_CASH", TFieldType::Currency, "Оплата наличными"},
-    {"PAID_CREDIT", TFieldType::Currency, "Оплата безналичными"},
-    {"RET_CASH", TFieldType::Currency, "Возврат нал."},
-    {"RET_CREDIT", TFieldType::Currency, "Возврат б/нал."},
-    {"N_RET", TFieldType::Integer, "Чеков возвратов"},
-    {"N_SALES", TFieldType::Integer, "Чеков продаж"},
-    {"S_SALES", TFieldType::Currency, "Сумма продаж"},
-    {"N_DISC", TFieldType::Integer, "Кол-во скидок"},
-    {"S_DISC", TFieldType::Currency, "Сумма скидок"},
-    {"N_EXTRA", TFieldType::Integer, "Кол-во наценок"},
-    {"S_EXTRA", TFieldType::Currency, "Сумма наценок"},
-    {"N_STORNO", TFieldType::Integer, "Кол-во сторно"},
-    {"S_STORNO", TFieldType::Currency, "Сумма сторно"},
-    {"N_WITHDRAW", TFieldType::Integer, "Чеков выплат"},
-    {"S_WITHDRAW", TFieldType::Currency, "Сумма выплат"},
-    {"N_DEPOSIT", TFieldType::Integer, "Чеков внесений"},
-    {"S_DEPOSIT", TFieldType::Currency, "Сумма внесений"},
-    {"N_CORR_SALES", TFieldType::Integer, "Чеков корр.продаж"},
-    {"S_CORR_SALES", TFieldType::Currency, "Сумма корр.продаж"},
-    {"N_CORR_RETN", TFieldType::Integer, "Чеков корр.возвр."},
-    {"S_CORR_RETN", TFieldType::Currency, "Сумма корр.возвр."},
-    {"N_CANCEL", TFieldType::Integer, "Аннулировано чеков"},
-    {"N_DOC", TFieldType::Integer, "Всего документов"},
-    {"TOTAL_CASH", TFieldType::Currency, "Наличность в кассе"},
+    QVariant (*value)(const TSummary& s);
 };
 
 // An amount beyond the currency range (an erased slot reads as all ones)
 // leaves its row of the card empty; the rest of the card still shows.
-QVariant Money(uint64_t count) {
+template <auto Member> QVariant Money(const TSummary& s) {
     // Amounts reach the dataset as doubles although their fields are declared Currency.
-    const std::optional<Currency> c = JournalAmount(count, 0.0001);
+    const std::optional<Currency> c = JournalAmount(s.*Member, 0.0001);
     return c ? QVariant(c->ToDouble()) : QVariant();
 }
 
 // An erased or impossible date gives an invalid QDateTime, which is stored as a null value so its
 // card row stays blank.
-QVariant Date(const uint8_t (&bytes)[5]) {
-    const QDateTime when = JournalDateTime(bytes);
+template <auto Member> QVariant Date(const TSummary& s) {
+    const QDateTime when = JournalDateTime(s.*Member);
     return when.isValid() ? QVariant(when) : QVariant();
 }
+
+// The shift number and the counts, stored as int.
+template <auto Member> QVariant Number(const TSummary& s) {
+    return QVariant(int(s.*Member));
+}
+
+// The order here is the field order of memLog. Each row brings the reader of its own value, so a
+// column is added, moved or removed here alone.
+const TSummaryField kFields[] = {
+    {"SHIFT_ID", TFieldType::Integer, "Номер смены", Number<&TSummary::SHIFT_ID>},
+    {"START_DATE", TFieldType::DateTime, "Начало смены", Date<&TSummary::START_DATE>},
+    {"CLOSE_DATE", TFieldType::DateTime, "Конец смены", Date<&TSummary::CLOSE_DATE>},
+    {"PAID_CASH", TFieldType::Currency, "Оплата наличными", Money<&TSummary::PAID_CASH>},
+    {"PAID_CREDIT", TFieldType::Currency, "Оплата безналичными", Money<&TSummary::PAID_CREDIT>},
+    {"RET_CASH", TFieldType::Currency, "Возврат нал.", Money<&TSummary::RET_CASH>},
+    {"RET_CREDIT", TFieldType::Currency, "Возврат б/нал.", Money<&TSummary::RET_CREDIT>},
+    {"N_RET", TFieldType::Integer, "Чеков возвратов", Number<&TSummary::N_RET>},
+    {"N_SALES", TFieldType::Integer, "Чеков продаж", Number<&TSummary::N_SALES>},
+    {"S_SALES", TFieldType::Currency, "Сумма продаж", Money<&TSummary::S_SALES>},
+    {"N_DISC", TFieldType::Integer, "Кол-во скидок", Number<&TSummary::N_DISC>},
+    {"S_DISC", TFieldType::Currency, "Сумма скидок", Money<&TSummary::S_DISC>},
+    {"N_EXTRA", TFieldType::Integer, "Кол-во наценок", Number<&TSummary::N_EXTRA>},
+    {"S_EXTRA", TFieldType::Currency, "Сумма наценок", Money<&TSummary::S_EXTRA>},
+    {"N_STORNO", TFieldType::Integer, "Кол-во сторно", Number<&TSummary::N_STORNO>},
+    {"S_STORNO", TFieldType::Currency, "Сумма сторно", Money<&TSummary::S_STORNO>},
+    {"N_WITHDRAW", TFieldType::Integer, "Чеков выплат", Number<&TSummary::N_WITHDRAW>},
+    {"S_WITHDRAW", TFieldType::Currency, "Сумма выплат", Money<&TSummary::S_WITHDRAW>},
+    {"N_DEPOSIT", TFieldType::Integer, "Чеков внесений", Number<&TSummary::N_DEPOSIT>},
+    {"S_DEPOSIT", TFieldType::Currency, "Сумма внесений", Money<&TSummary::S_DEPOSIT>},
+    {"N_CORR_SALES", TFieldType::Integer, "Чеков корр.продаж", Number<&TSummary::N_CORR_SALES>},
+    {"S_CORR_SALES", TFieldType::Currency, "Сумма корр.продаж", Money<&TSummary::S_CORR_SALES>},
+    {"N_CORR_RETN", TFieldType::Integer, "Чеков корр.возвр.", Number<&TSummary::N_CORR_RETN>},
+    {"S_CORR_RETN", TFieldType::Currency, "Сумма корр.возвр.", Money<&TSummary::S_CORR_RETN>},
+    {"N_CANCEL", TFieldType::Integer, "Аннулировано чеков", Number<&TSummary::N_CANCEL>},
+    {"N_DOC", TFieldType::Integer, "Всего документов", Number<&TSummary::N_DOC>},
+    {"TOTAL_CASH", TFieldType::Currency, "Наличность в кассе", Money<&TSummary::TOTAL_CASH>},
+};
 
 } // namespace
 
@@ -142,35 +152,11 @@
         const int shift = int(s.SHIFT_ID);
         // A repeated shift number replaces the map entry but still adds a second card.
         Summaries[shift] = s;
-        memLog.AppendRecord({
-            shift,
-            Date(s.START_DATE),
-            Date(s.CLOSE_DATE),
-            Money(s.PAID_CASH),
-            Money(s.PAID_CREDIT),
-            Money(s.RET_CASH),
-            Money(s.RET_CREDIT),
-            int(s.N_RET),
-            int(s.N_SALES),
-            Money(s.S_SALES),
-            int(s.N_DISC),
-            Money(s.S_DISC),
-            int(s.N_EXTRA),
-            Money(s.S_EXTRA),
-            int(s.N_STORNO),
-            Money(s.S_STORNO),
-            int(s.N_WITHDRAW),
-            Money(s.S_WITHDRAW),
-            int(s.N_DEPOSIT),
-            Money(s.S_DEPOSIT),
-            int(s.N_CORR_SALES),
-            Money(s.S_CORR_SALES),
-            int(s.N_CORR_RETN),
-            Money(s.S_CORR_RETN),
-            int(s.N_CANCEL),
-            int(s.N_DOC),
-            Money(s.TOTAL_CASH),
-        });
+        QVariantList record;
+        record.reserve(int(std::size(kFields)));
+        for (const TSummaryField& f : kFields)
+            record.append(f.value(s));
+        memLog.AppendRecord(record);
     }
     memLog.EnableControls();
     // Focuses the first card once all records are in.
